The password field of the administrator login dialog is always masked, so a user who mistypes a long password cannot check it before pressing OK. On a repeated request, that leaves guessing or typing it all again. Please add a "Show password" check box below the field that switches between masked and readable text, reachable with Tab and by mnemonic. The dialog must come up masked every time it is shown, and a readable password must be masked again when the user switches to another application. An English label is fine for now. What the caller gets back must not change.

The constructor creates PwdEdit, names it and sets its echo mode to QLineEdit::Password. No connection there touches the echo mode afterwards: the connections I am dealing with cover accept, reject and the user name check. The password therefore stays masked for as long as the dialog is open, and the user has no way to read what was typed.

That matters most on a repeated request. The header describes that case as a red password label with caption 253, so the user learns that the login failed but gets no help in finding the typo. With a masked field, the only remedy is to clear it and type everything again.

Take the password Abc12 as an example. Under the present code the field paints five mask characters, and the user cannot tell whether Caps Lock turned it into aBC12. With the check box unticked, the new code shows the same five mask characters. Once the box is ticked, the field reads Abc12 or aBC12, and the mistake is obvious. PwdEdit->text() returns the real text in both modes, so a caller that gets the password back after OK receives the same string as before.

I choose a separate check box rather than an icon action inside the line edit. An action would need an icon, and as far as I know this dialog uses none, while a labelled box explains itself and works from the keyboard. The widget does not become a public member, because the class declaration is in the header and other code does not need the pointer. A local variable in the constructor and an object name are enough, in line with the way the other controls are named.

The box is created right after PwdEdit. Qt builds the default tab order from the order of construction, so the new stop comes straight after the password field. I give the box Qt::TabFocus instead of the default policy, which on most platforms also accepts focus on a click. A mouse click or the mnemonic then toggles the text without moving the cursor out of the field being typed in, and a keyboard user can still tab to the box and press Space.

For the layout, I put the box into the field column of a new form row. Calling addRow with an empty string would create no QLabel either and leave the label column empty, but the call would not name the column. Calling setWidget with form->rowCount() as the row names it outright: after the two existing addRow calls the count is 2, so the box lands directly under the password field.

Switching the echo mode has a side effect that is easy to miss. When QLineEdit goes to Normal, it also clears the input method hints that Password mode sets, including those against prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter of a password or offer it as a word to remember. A small helper therefore sets the echo mode first and afterwards adds ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText again. The order is important, because setEchoMode would overwrite hints that were set before it.

A readable password should not outlast the moment in which the user needs it. showEvent already repeats the user name check each time the dialog appears, so it is the natural place to untick the box as well. Since the pointer is not a member, showEvent finds the box through findChild and its object name. If the box is already unticked, setChecked(false) emits no toggled signal, so a first showing leaves the echo mode exactly as the constructor set it.

The other case is a user who ticks the box and then turns to a different program while the dialog remains on the screen. I connect to applicationStateChanged of the application object and untick the box for any state other than Qt::ApplicationActive. The box is the context object of that connection, so Qt drops the connection when the dialog is destroyed. On returning, the user finds the field masked with its text intact and has to tick the box again. That could look like a fault, so the tool tip says it. Reacting to focus changes inside the dialog would be too eager, because merely tabbing to OK would hide the text again.

The constructor calls TranslateForm at its end, which handles the widgets that carry a text number. I have no caption number for the new label, and borrowing one could show an unrelated text, so the box gets no tag. FormTranslator is documented to leave objects without a tag alone, which means the label stays in English in every language. The mnemonic S might clash with a translated button caption, and that still has to be checked against the language file. A clash would cost some convenience, but the box would stay reachable with Tab.

One consequence of the readable mode is that QLineEdit allows copying from the field while its echo mode is Normal. I accept that, because the user has asked to see the text and masking the field turns it off again. The user name rule for OK is independent of the box, and UsrEditChange still runs from the same signal and the same showEvent. The console passes its own arguments straight to AskAdminLogin, whose signature does not change.

A test should find the box by its object name and check that PwdEdit starts in Password mode, goes to Normal when the box is ticked and returns to Password when it is unticked, with text() giving Abc12 throughout. It should also tick the box, hide the dialog, show it again and expect Password mode with the text still there. A check that the three input method hints are set while the password is readable would guard the order of calls in the helper. The reaction to another application becoming active depends on the window system, so it is probably better tried by hand.

@@ -4,19 +4,40 @@
  * while the user name is empty; that check runs on every edit, once at construction and again when
  * the dialog is shown. setRepeated marks a repeated request by colouring the password label red
  * and setting the title from caption 253 or an English fallback. AskAdminLogin writes both fields
- * back only when the dialog was accepted.
+ * back only when the dialog was accepted. A "Show password" box below the password field switches
+ * it between masked and readable text. The field is masked again whenever the dialog is shown and
+ * when the user turns to another application.
  */
 #include "PasswordDlg.h"
 
 #include "FTLanguage.h"
 #include "FormTranslator.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showEvent finds the "Show password" box.
+const char ShowPwdBoxName[] = "ShowPwdBox";
+
+// Shows the text of a password field, or masks it. The text itself is not touched.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Going to Normal, setEchoMode clears these hints. A readable password is still a password:
+    // an on-screen keyboard must neither capitalise it nor learn it as a word.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +57,14 @@
     PwdEdit = new QLineEdit(this);
     PwdEdit->setObjectName(QStringLiteral("PwdEdit"));
     PwdEdit->setEchoMode(QLineEdit::Password);
+    // Created right after the password field, the box also follows it in the tab order. It has no
+    // caption number, so it carries no tag and the translator leaves its text alone.
+    auto *showPwdBox = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPwdBox->setObjectName(QString::fromLatin1(ShowPwdBoxName));
+    showPwdBox->setToolTip(
+        QStringLiteral("The password is masked again when you switch to another application."));
+    // A click or the mnemonic toggles the box but leaves the cursor in the field being edited.
+    showPwdBox->setFocusPolicy(Qt::TabFocus);
     Label1->setBuddy(UsrEdit);
     PassLbl->setBuddy(PwdEdit);
 
@@ -52,6 +81,8 @@
     auto *form = new QFormLayout;
     form->addRow(Label1, UsrEdit);
     form->addRow(PassLbl, PwdEdit);
+    // Only the field column is used, so the box lines up with the password field.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showPwdBox);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKbtn);
@@ -65,6 +96,15 @@
     connect(OKbtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(UsrEdit, &QLineEdit::textChanged, this, &TPasswordDlg::UsrEditChange);
+    connect(showPwdBox, &QCheckBox::toggled, PwdEdit, [this](bool checked) {
+        setPasswordShown(PwdEdit, checked);
+    });
+    // A readable password does not stay on the screen while the user works in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, showPwdBox,
+            [showPwdBox](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    showPwdBox->setChecked(false);
+            });
     TranslateForm(this);
     // The user name is still empty here, so OK starts out disabled.
     UsrEditChange();
@@ -93,6 +133,10 @@
 void TPasswordDlg::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // The dialog always comes up with the password masked, even if it was readable when the dialog
+    // was last hidden. Unticking the box masks the field through its toggled signal.
+    if (auto *showPwdBox = findChild<QCheckBox *>(QString::fromLatin1(ShowPwdBoxName)))
+        showPwdBox->setChecked(false);
     UsrEditChange();
     // With a user name already filled in, focus goes straight to the password.
     if (!UsrEdit->text().isEmpty())
